When an XML text fails to parse, the error message quotes everything from the faulty position to the end of the text, so a mistake near the top of a large settings file floods the log. Quote just a short, clearly marked beginning of it.

`ReportParseError` passes `where` straight to a `%s` in the message. `where` points into the parsed text, so the string it denotes runs on to the next NUL, which for an error near the top is probably almost the whole file. Line and column already say where the fault lies. The quote only has to help the reader recognise the spot, and a few lines of text do that. `LogDataProblem` also folds a message into one line on standard error, so a long quote becomes one huge line there.

I bound the quote to 256 bytes and append "..." when something is left out, so a shortened quote cannot be mistaken for the end of the file. Stopping at the first line end would be shorter, but it would change messages for small multi-line texts too, and the fault is often clearer with the next line beside it. A precision in the format string would be briefer. However, the log has its own formatter, and I would have to check that it accepts one. A precision would also give no mark and could split a character. Building a `std::string` first avoids both problems.

Take an error at offset 10 of a 100,000-byte text without NULs after it. Today the argument is 99,990 bytes long; with the bound it is 256 bytes and the mark. If only `</b></a>` remains, the quote is those eight bytes before and after. The wording around the quote, the line and the column stay as they are.

The edges are worth a test. Exactly 256 remaining bytes are quoted whole without a mark, while 257 give 256 bytes and the mark. If a two-byte UTF-8 character starts at byte 255 of a longer rest, the cut moves back and keeps 255 bytes. An error at the very end still quotes an empty string. The length has to be found by a loop that stops at the NUL, so that nothing behind a short text is read.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A parse error quotes at most this many bytes of the text, from where it went wrong.
+constexpr std::size_t kMaximumQuoteLength = 256;
+
+// The text from the position on, for a message: what lies beyond the limit is left out and marked with
+// "...". The cut never falls inside a UTF-8 character.
+std::string QuoteText(const char* position)
+{
+    std::size_t length = 0;
+    while (length < kMaximumQuoteLength && position[length] != '\0')
+        ++length;
+    if (position[length] == '\0')
+        return std::string(position, length);
+    while (length > 0 && (static_cast<unsigned char>(position[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(position, length) + "...";
+}
+
 // The parser's default mode: character and entity references are translated, and an end tag closes the
 // open element whatever name it gives, so a mistyped end tag ("</Sectiom>") still closes the element its
 // author meant.
@@ -158,7 +176,8 @@
     GetPosition(where, line, column);
     // Problems with the data reach standard error: a settings, cast or description file that does not
     // parse is named there with where it went wrong, since what it held is missing from the game.
-    LogDataProblem("Error: Xml parsing error:\nwhat: '%s', line: %d, column: %d(\nwhere: '%s')\n", what, line, column, where);
+    LogDataProblem("Error: Xml parsing error:\nwhat: '%s', line: %d, column: %d(\nwhere: '%s')\n", what, line, column,
+                   QuoteText(where).c_str());
 }
 
 void XmlDocument::BuildWrappers(std::size_t elementCount)
